The sweep in the visiblePart tests skips any result that comes back empty, so a visiblePart that loses a visible zone would pass it. It also checks rows for little more than their position, and it always gives x and y the same value and both lengths the same value. Please make the sweep notice a wrongly empty or needlessly small area, and hold rows to the same rules as columns with the two axes varied independently. Add named cases for the vertical direction and for a monitor cut off at the left and bottom. Keep all existing checks.

The sweep calls visiblePart for each screen, start and length, and then checks rules on the result. Its first step after the call is to test a.empty() and continue if it is true. That is right for zones with nothing visible, but it means that no zone is ever required to produce an area. A visiblePart that always returns an empty CaptureArea would satisfy every expectation in the loop, because none of them would run.

The second weakness is the uneven treatment of the axes. The columns are checked against the root window, the monitor, kMaxRequestCoordinate, the 65535 limit and the buffer. The rows get only one expectation, the one that ties a.rootY, screen.monitorY and a.bufferY to start. a.height is not compared with anything.

The third weakness is the shape of the input. The zone is built as {start, start, length, length}, and the comment above the starts says that both axes are swept together. If the code under test read x where it should read y, or w where it should read h, the sweep could not tell, because both values are always equal.

A concrete zone shows the row problem. On kFullHd, start 900 with length 1080 should give root position (900, 900), 1020 columns and 180 rows. Suppose the height came back as the full 1080. The column checks pass, and the row position check computes 900 - 0 - 0, which equals the start, so the present sweep accepts a request that ends at row 1980 of a root window 1080 rows high. With rows held to the column rules, the comparison of root + size with axis.rootLength sees 1980 against 1080 and fails.

The empty problem is as simple. On kFullHd, start 0 with length 50 is entirely visible and should give a 50 x 50 area. If visiblePart returned an empty area, the present loop would just continue. In the new check, both axes report visible pixels, so a.empty() is expected to be false and the zone is reported.

I could copy the column expectations and rename them for rows, but then two long lists have to stay in step, and that is how the gap looks to have arisen. I prefer a small Axis struct that holds one direction of the zone and the screen, and one checkAxis function that runs for columns and for rows. Every expectation that the loop has today moves there with the same bounds, so nothing is loosened.

To decide whether an area may be empty, the test needs its own idea of what is visible. The documented contract of visiblePart is that it clips to the monitor, to the root window and to the protocol's coordinates. On one axis that is a range starting at the larger of monitorStart and 0, and ending just before the smallest of the monitor's end, the root length and kMaxRequestCoordinate + 1. A zone has visible pixels exactly when its length is above 0 and it overlaps that range on both axes.

The overlap test has to be written with care, since the sweep contains kMax both as a start and as a length. Computing start + length would overflow in the test itself. I therefore compare start with the beginning of the range minus the length. That beginning, relative to the monitor, is never negative, so subtracting even kMax stays within 64 bits. For start kMin with length kMax on kFullHd the comparison is kMin > -kMax, which is false, so the zone counts as not visible; it indeed ends at -1.

Knowing that an area is non-empty is not enough, because it could still be too small. I do not want to recompute the complete expected rectangle in the sweep, since that would mostly repeat the clipping code. Two short rules are enough. At the near end, either the buffer offset is 0 or the area starts at the first pixel that may be grabbed. At the far end, either the area reaches the end of the zone or it reaches the end of the allowed range. Together with the existing upper bounds and the position rule, these pin the area down.

Varying x, y, w and h independently raises the number of zones. There are 15 starts and 8 lengths, so each screen goes from 120 zones to 14400, and five screens make 72000. Each needs one call and a handful of integer comparisons, which should be acceptable for a unit test. The old diagonal combinations are all still among them.

Moving the expectations into a shared function has a cost: the line number of a failure no longer says which axis or zone was involved. The present loop does not print the zone either. I add SCOPED_TRACE with the zone, the monitor position and the root width, and another with the axis name, so that one failure out of so many combinations can be reproduced directly.

The named cases deserve the same balance, since they document exact results. The 16-bit limit on kHuge and the huge width from the middle are both given for columns, so I add row twins: y 32760 with height 100 keeps 8 rows, y 32768 gives nothing, and y 1000 with height kMax on kFullHd keeps 80 rows. Rows near -2^31 get a case with a large bufferY. A zone ending at the top edge, one without height and one above the inset monitor complete the empty results.

kCutOff loses pixels at the right and at the top, so I add a monitor for the other two sides: 1280 x 1024 at (-80, 500) on a 1920 x 1080 root window. Zone x 50 is root x -30, so 30 of its 100 columns fall off and bufferX is 30. Zone y 570 is root y 1070, which leaves 10 of 30 rows. The expected area is {0, 1070, 70, 10, 30, 0}. The same screen also joins the sweep, where a negative monitorX exercises the lower bound of 0 for columns.

These expectations follow from the contract in the header, which promises exact results for every 64-bit input, so I expect the current visiblePart to meet them; running the suite still has to confirm it. The remaining work is small: <algorithm> for std::min and std::max, and the comments that describe the sweep, which would otherwise still say that both axes move together. The test name stays, since it is also the name CTest lists.

@@ -3,13 +3,15 @@
  * window an X request may grab, together with where that part starts inside the zone's own buffer.
  * A table of named cases pins exact results for edges, inset and cut-off monitors, 32-bit and
  * 64-bit extremes and the 16-bit limit of request coordinates. A sweep over many starts and
- * lengths then checks the rules that every non-empty result must keep. When a case expects an
+ * lengths then checks on both axes that a result is empty only when nothing can be grabbed, and
+ * the rules that every non-empty result must keep. When a case expects an
  * empty area, the test only requires an empty result, whatever its other fields hold.
  */
 #include "platform/x11/capture_area.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -31,6 +33,9 @@
 // A 1920 x 1080 monitor at (1000, -20) that the 2560 x 1440 root window cuts off at the
 // right and at the top.
 constexpr ScreenGeometry kCutOff{1000, -20, 1920, 1080, 2560, 1440};
+// A 1280 x 1024 monitor at (-80, 500) that the 1920 x 1080 root window cuts off at the left
+// and at the bottom.
+constexpr ScreenGeometry kCutOffLow{-80, 500, 1280, 1024, 1920, 1080};
 // A root window beyond the protocol's 16-bit coordinates.
 constexpr ScreenGeometry kHuge{0, 0, 40000, 40000, 40000, 40000};
 
@@ -45,7 +50,9 @@
 // grab starts at root x 0, keeps 100 - 30 = 70 columns, and they land at column 30 of the buffer.
 // With kCutOff, zone x 1500 is root x 2500, and the 2560-wide root leaves 60 columns; zone y 0 is
 // root y -20, so rows start 20 into the buffer and 10 remain. On kHuge a zone from 32760 keeps 8
-// columns and ends at 32768, and a zone starting at 32768 gives nothing.
+// columns and ends at 32768, and a zone starting at 32768 gives nothing. With kCutOffLow, zone
+// x 50 is root x -30, so columns start 30 into the buffer and 70 remain; zone y 570 is root
+// y 1070, and the 1080-tall root leaves 10 rows.
 const Case kCases[] = {
     {"inside", kFullHd, {885, 490, 150, 100}, {885, 490, 150, 100, 0, 0}},
     {"whole screen", kFullHd, {0, 0, 1920, 1080}, {0, 0, 1920, 1080, 0, 0}},
@@ -57,21 +64,32 @@
     {"right of the screen", kFullHd, {1920, 0, 10, 10}, {}},
     {"below the screen", kFullHd, {0, 1080, 10, 10}, {}},
     {"ends at the left edge", kFullHd, {-10, 0, 10, 10}, {}},
+    {"ends at the top edge", kFullHd, {0, -10, 10, 10}, {}},
     {"empty", kFullHd, {5, 5, 0, 10}, {}},
+    {"empty without height", kFullHd, {5, 5, 10, 0}, {}},
     {"monitor inset", kInset, {0, 0, 10, 10}, {100, 50, 10, 10, 0, 0}},
     {"inset: root pixels beside the monitor stay black",
      kInset,
      {790, -10, 20, 20},
      {890, 50, 10, 10, 0, 10}},
     {"inset: left of the monitor", kInset, {-100, 0, 100, 10}, {}},
+    {"inset: above the monitor", kInset, {0, -50, 10, 50}, {}},
     {"monitor cut off by the root window", kCutOff, {1500, 0, 100, 30}, {2500, 0, 60, 10, 0, 20}},
+    {"cut off at the left and bottom", kCutOffLow, {50, 570, 100, 30}, {0, 1070, 70, 10, 30, 0}},
     {"near 2^31", kFullHd, {2147483647, 2147483647, 50, 50}, {}},
     {"near -2^31", kFullHd, {-2147483648LL, 0, 2147483648LL + 5, 3}, {0, 0, 5, 3, 2147483648LL, 0}},
     {"64-bit extremes", kFullHd, {kMax, kMin, kMax, kMax}, {}},
     {"from the lowest 64-bit value across the screen", kFullHd, {kMin, 0, kMax, 1}, {}},
     {"huge width from the middle", kFullHd, {1000, 0, kMax, 1}, {1000, 0, 920, 1, 0, 0}},
+    {"huge height from the middle", kFullHd, {0, 1000, 1, kMax}, {0, 1000, 1, 80, 0, 0}},
+    {"rows near -2^31",
+     kFullHd,
+     {0, -2147483648LL, 3, 2147483648LL + 5},
+     {0, 0, 3, 5, 0, 2147483648LL}},
     {"beyond 16-bit coordinates", kHuge, {32760, 0, 100, 1}, {32760, 0, 8, 1, 0, 0}},
     {"starts beyond 16-bit coordinates", kHuge, {32768, 0, 100, 1}, {}},
+    {"rows beyond 16-bit coordinates", kHuge, {0, 32760, 1, 100}, {0, 32760, 1, 8, 0, 0}},
+    {"rows start beyond 16-bit coordinates", kHuge, {0, 32768, 1, 100}, {}},
 };
 
 // Lets gtest print a case by its name alone in failure messages.
@@ -93,38 +111,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, VisiblePartTest, ::testing::ValuesIn(kCases), test::PrintedName{});
 
+// One axis of a zone and its screen, so that columns and rows go through the same checks.
+struct Axis {
+    const char* name;
+    std::int64_t start;
+    std::int64_t length;
+    std::int64_t monitorStart;
+    std::int64_t monitorLength;
+    std::int64_t rootLength;
+
+    // The root pixels that a request may cover on this axis: from first() to just before end().
+    std::int64_t first() const { return std::max<std::int64_t>(monitorStart, 0); }
+    std::int64_t end() const {
+        return std::min({monitorStart + monitorLength, rootLength, kMaxRequestCoordinate + 1});
+    }
+    // Whether the zone reaches any of them. Start plus length may exceed 64 bits, so the length
+    // is subtracted on the other side.
+    bool visible() const {
+        return length > 0 && start < end() - monitorStart &&
+               start > first() - monitorStart - length;
+    }
+};
+
+// Checks one axis of a non-empty area: its root position, its size and its buffer offset.
+void checkAxis(const Axis& axis, std::int64_t root, std::int64_t size, std::int64_t buffer) {
+    SCOPED_TRACE(axis.name);
+    // The position must lie on the root window, inside the monitor and no further than
+    // kMaxRequestCoordinate, and the size must fit a 16-bit unsigned field (at most 65535).
+    EXPECT_GE(root, 0);
+    EXPECT_LE(root, kMaxRequestCoordinate);
+    EXPECT_LE(root + size, axis.rootLength);
+    EXPECT_GE(root, axis.monitorStart);
+    EXPECT_LE(root + size, axis.monitorStart + axis.monitorLength);
+    EXPECT_LE(size, 65535);
+    EXPECT_GE(buffer, 0);
+    EXPECT_LE(buffer + size, axis.length);
+    // The buffer offset and the root position name the same pixel.
+    EXPECT_EQ(root - axis.monitorStart - buffer, axis.start);
+    // No visible pixel is left out: each end is the zone's own or the limit of the request.
+    EXPECT_TRUE(buffer == 0 || root == axis.first());
+    EXPECT_TRUE(buffer + size == axis.length || root + size == axis.end());
+}
+
+void checkZone(const engine::Rect& zone, const ScreenGeometry& screen) {
+    SCOPED_TRACE(::testing::Message()
+                 << "zone " << zone.x << ", " << zone.y << ", " << zone.w << ", " << zone.h
+                 << "; monitor at " << screen.monitorX << ", " << screen.monitorY
+                 << "; root width " << screen.rootWidth);
+    const Axis columns{"columns",       zone.x, zone.w, screen.monitorX, screen.monitorWidth,
+                       screen.rootWidth};
+    const Axis rows{"rows",           zone.y, zone.h, screen.monitorY, screen.monitorHeight,
+                    screen.rootHeight};
+    const CaptureArea a = visiblePart(zone, screen);
+    EXPECT_EQ(a.empty(), !columns.visible() || !rows.visible());
+    if (!a.empty()) {
+        checkAxis(columns, a.rootX, a.width, a.bufferX);
+        checkAxis(rows, a.rootY, a.height, a.bufferY);
+    }
+}
+
 // Every area must be a request the server accepts: inside the root window, within 16-bit
-// coordinates, and inside the zone's buffer.
+// coordinates, and inside the zone's buffer. It must also hold all that is visible of the zone.
 TEST(VisiblePart, EveryAreaIsAValidRequestInsideTheBuffer) {
     // Starts around 0, the screen edges, the 16-bit limit (32767, 32768) and the 32-bit and 64-bit
-    // limits. Each start serves as both x and y, so both axes are swept together.
+    // limits. Starts and lengths are combined freely on the two axes, so that a mix-up of x and y
+    // or of width and height shows.
     const std::int64_t starts[] = {kMin,  -2147483648LL, -70000, -1920, -1,    0,
                                    1,     900,           1919,   1920,  32767, 32768,
                                    70000, 2147483647LL,  kMax};
     // Lengths from empty to the 64-bit maximum, so start plus length also exceeds 64 bits.
     const std::int64_t lengths[] = {0, 1, 50, 1080, 1921, 70000, 2147483648LL, kMax};
-    for (const ScreenGeometry& screen : {kFullHd, kInset, kCutOff, kHuge}) {
-        for (const std::int64_t start : starts) {
-            for (const std::int64_t length : lengths) {
-                const engine::Rect zone{start, start, length, length};
-                const CaptureArea a = visiblePart(zone, screen);
-                if (a.empty()) {
-                    continue;
+    for (const ScreenGeometry& screen : {kFullHd, kInset, kCutOff, kCutOffLow, kHuge}) {
+        for (const std::int64_t x : starts) {
+            for (const std::int64_t y : starts) {
+                for (const std::int64_t w : lengths) {
+                    for (const std::int64_t h : lengths) {
+                        checkZone({x, y, w, h}, screen);
+                    }
                 }
-                // The position must lie on the root window, inside the monitor and no further than
-                // kMaxRequestCoordinate, and the width must fit a 16-bit unsigned field (at most
-                // 65535).
-                EXPECT_GE(a.rootX, 0);
-                EXPECT_LE(a.rootX, kMaxRequestCoordinate);
-                EXPECT_LE(a.rootX + a.width, screen.rootWidth);
-                EXPECT_GE(a.rootX, screen.monitorX);
-                EXPECT_LE(a.rootX + a.width, screen.monitorX + screen.monitorWidth);
-                EXPECT_LE(a.width, 65535);
-                EXPECT_GE(a.bufferX, 0);
-                EXPECT_LE(a.bufferX + a.width, length);
-                // The buffer offset and the root position name the same pixel.
-                EXPECT_EQ(a.rootX - screen.monitorX - a.bufferX, start);
-                EXPECT_EQ(a.rootY - screen.monitorY - a.bufferY, start);
             }
         }
     }
